The gesture tests for the deck waveform panels cannot tell a display that drives its own deck from one that always drives the first. The stripe clicks and the scratch drag run on the first deck only, and the tests never check the other decks' channels. "Deck Mode CD" even exists for a single channel in the rig.

Stripe clicks, the scratch drag and the right button should also be tested on the second deck. Those tests and the zoom test should show that the other decks' controls keep their values. The "search" label should ignore another deck's CD mode.

The panels take a deck number, and what a gesture does is a write to one channel of an engine control. `DeckWaveDisplayBase` documents the controls the gestures write with the channel being the deck. That routing is a contract of its own, separate from which control a gesture picks and which value it writes.

The present tests pin the control and the value but hardly the channel. `StripeDisplay` passes a literal 0 as the last constructor argument, so each stripe in this file belongs to the first deck. The click checks then read `rig.intOf(2307)` or `rig.floatOf(2182)`, whose channel parameter defaults to 0. A display that ignored its deck number and always wrote channel 0 would satisfy all of these click checks.

Take the click at 40.2 s. Under the present lines the stripe is on deck 0, the press sets "Select Cue Point" to 1 on channel 0, and `rig.intOf(2307)` reads 1. If the code hard-wired channel 0, the reading would be the same 1. In the new second round the stripe is on deck 1 and the check is `rig.intOf(2307, deck)`, which reads channel 1. With correct routing that is 1, whereas a hard-wired channel 0 would leave channel 1 at the control's initial value, which the rig sets to -1, and the check would fail.

Running on a second deck finds the write that goes to the wrong place, but not the write that goes to too many places. A form that wrote its own channel and channel 0 as well would still pass. So I also want to compare the other decks before and after a gesture. `Rig::otherDecks` collects the values of nine controls on the three channels that are not the given deck's, 27 numbers in all, and two such vectors compare with a plain `EXPECT_EQ`.

I compare snapshots instead of expecting zeros. "Beatjump", "Scratch" and "Seek Position" are added without a default value, so I would be guessing at what an untouched channel holds. The second round of a loop also starts with whatever the first round left on channel 0. A snapshot taken right after the display is built makes both questions irrelevant, because the only claim is that nothing moved.

The moment of the comparison matters as much as the comparison. The right button toggles "Deck Play" to 1 and back to 0, and the cue button goes to 1 and back to 0 on release. A stray write on another deck would therefore be undone by the end of the test. I compare while the value is away from its resting state: after the jump to the cue, while "Cue" is held, and after the first right press. A last comparison follows the second right press.

The same reasoning applies to scratching. "Scratch" is a speed that ends at 0, so a write that leaked to another deck would probably end at 0 too and look clean afterwards. I move the block loop of the drag test into `playOutScratch`, which compares the other decks after each block. The loop condition, the 1000-block limit and the summing of `512.0 / 44100.0` seconds stay as they are. The existing drag test keeps its checks on the block count and the distance travelled, and gains the comparison for the first deck.

For the stripe tests I loop over decks 0 and 1 inside one `Rig`, with a new `StripeDisplay` per round. The alternative is a parameterised test or a new rig per deck. One rig suits the purpose better, because the channels of both decks live in the same engine and can be compared. `SCOPED_TRACE` names the deck when a check fails. The deck becomes the third constructor parameter and defaults to 0, so calls that give only a mouse mode mean what they mean today.

In the clicks test, the line that puts "Jump to selected Cue Point" back to 0 has to follow the deck as well. If it kept resetting channel 0, the second round would still hold 1 on channel 1 from its own first click, and the check that the current cue does not jump would fail for a reason that has nothing to do with the form.

The waveform drag on the second deck gets its own test instead of a loop around the existing one. The existing test goes through the "Snap Mode Wavedisplay" change notification to reach free mode, and that control has one channel in the rig. How a form on another deck filters that notification is a separate question that I would still have to check. The new test sets the control to 0 and then calls `setHoverMode(2)`, so it depends only on the mode and concentrates on which channel is written.

In that test I set "Deck Play" on the first deck to 1 before the form is made. This gives the right button something to get wrong when it reads as well as when it writes. After the pause the second deck is stopped while the first still plays, so the last right click must start the second deck. A form that looked at channel 0 would see a playing deck and pause it instead. The pause comes first in the same order as in the existing drag test, so I do not assume anything new about the button's state.

A drag from column 100 to column 90 leaves `10 * spc * 0.081` pending, and the distance played out is expected within two percent of `10 * spc`. These are the numbers the first deck is already held to, and neither the filter step nor the zoom default should depend on the deck. "Jog Touch" must be 1 on channel 1 while the button is down and 0 after it is let go.

"Deck Mode CD" needs four channels in the rig. The base lists it among the deck's controls, and a hover on deck 1 may well ask for its own channel, so one channel is too few. With four channels I can also sharpen the free hover test: for each value of the first deck's mode, the second deck gets the opposite value, `1 - cd`. With `cd` at 0 the label must be empty although the second deck is in CD mode, and with `cd` at 1 it must be "search" although the second deck is not.

The zoom test already reads channel 1 for a form on deck 1, so it only lacks the other half. The snapshot includes control 4162, and the comparison comes after both the settings and the reset button have written 0.5. It stands before the compact form is built, because that form belongs to another deck and may have its own reasons to touch its zoom. No existing expectation is weakened: the click checks keep their values and only gain the channel.

@@ -96,7 +96,7 @@
         e.add(2312, u"Jump to selected Cue Point", 4, 0, ControlValue::fromInt(0), ControlValue::fromInt(1),
               ControlValue::fromInt(0));
         e.add(2182, u"Beatjump", 4, 0, ControlValue::fromFloat(-64), ControlValue::fromFloat(64));
-        e.add(2580, u"Deck Mode CD", 1, 0, ControlValue::fromInt(0), ControlValue::fromInt(1), ControlValue::fromInt(0));
+        e.add(2580, u"Deck Mode CD", 4, 0, ControlValue::fromInt(0), ControlValue::fromInt(1), ControlValue::fromInt(0));
         e.add(4162, u"Deck Zoom", 4, 0, ControlValue::fromFloat(-1), ControlValue::fromFloat(1),
               ControlValue::fromFloat(-0.75f));
         e.add(2314, u"Snap Mode Wavedisplay", 1, 0, ControlValue::fromInt(0), ControlValue::fromInt(1),
@@ -111,6 +111,18 @@
     ::Control* control(int32_t id) { return harness.engine.control(id); }
     int32_t intOf(int32_t id, int32_t channel = 0) { return control(id)->currentValue(channel).toInt(); }
     double floatOf(int32_t id, int32_t channel = 0) { return control(id)->currentValue(channel).toDouble(); }
+    // What the controls that the displays write hold on the decks other than
+    // `deck`: taken before and after a gesture, it shows a write that went
+    // to another deck's channel.
+    static constexpr int32_t kDecks = 4;
+    std::vector<double> otherDecks(int32_t deck)
+    {
+        std::vector<double> values;
+        for (int32_t id : {100, 103, 121, 206, 2182, 2187, 2307, 2312, 4162})
+            for (int32_t channel = 0; channel < kDecks; ++channel)
+                if (channel != deck) values.push_back(floatOf(id, channel));
+        return values;
+    }
 };
 
 // A stripe display (kind 1) with its own control, 200 columns over the
@@ -118,10 +130,10 @@
 struct StripeDisplay {
     WaveformControl control;
     std::unique_ptr<DeckWaveDisplayBase> form;
-    StripeDisplay(Rig& rig, int32_t mouseMode = 0)
+    StripeDisplay(Rig& rig, int32_t mouseMode = 0, int32_t deck = 0)
     {
         form = std::make_unique<DeckWaveDisplayBase>(rig.engine.get(), rig.player, DeckWaveDisplayBase::KindStripe, 3,
-                                                     mouseMode, 0);
+                                                     mouseMode, deck);
         control.setRect(Hcy::UIA::rectOfSize(0, 0, 200, 40));
         form->attachWaveform(&control);
         StripeData stripe;
@@ -156,6 +168,22 @@
     for (WaveformAttachedElement* e : control.elements())
         if (auto* t = dynamic_cast<T*>(e)) out.push_back(t);
     return out;
+}
+
+// Runs the audio thread's blocks until the form's scratch rests (1000 at
+// most) and returns the seconds of track that "Scratch" moved the form's
+// deck by. No block may touch another deck's controls: "Scratch" ends at 0,
+// so a stray write would not show afterwards.
+double playOutScratch(Rig& rig, DeckWaveDisplayForm& form, int32_t& blocks)
+{
+    const std::vector<double> others = rig.otherDecks(form.deck());
+    double travelled = 0.0;
+    for (blocks = 0; blocks < 1000 && (blocks == 0 || form.scratchFilter().moving()); ++blocks) {
+        form.onEngineBlock(44100, 512);
+        if (form.scratchFilter().moving()) travelled += rig.floatOf(121, form.deck()) * 512.0 / 44100.0;
+        EXPECT_EQ(rig.otherDecks(form.deck()), others) << blocks;
+    }
+    return travelled;
 }
 
 } // namespace
@@ -302,8 +330,10 @@
     ASSERT_TRUE(rig.start()) << rig.harness.why;
     rig.player->setReportedValue(120.0);
     rig.player->position = 10.0;
-    {
-        StripeDisplay stripe(rig);
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "deck " << deck);
+        StripeDisplay stripe(rig, 0, deck);
+        const std::vector<double> others = rig.otherDecks(deck);
         // 1 s per column: 10 beats at 120 BPM are 5 s ahead.
         stripe.form->setMousePosition(int32_t(std::lround(stripe.control.timeToPixel(15.0))), 5, true);
         stripe.form->updateHover();
@@ -313,7 +343,8 @@
         auto down = mouse(int32_t(std::lround(stripe.control.timeToPixel(15.0))), Hcy::UIA::MouseLeft,
                           Hcy::UIA::MouseDown);
         forward(stripe.control, Hcy::UIA::EventMouse, &down);
-        EXPECT_DOUBLE_EQ(rig.floatOf(2182), 8.0);
+        EXPECT_DOUBLE_EQ(rig.floatOf(2182, deck), 8.0);
+        EXPECT_EQ(rig.otherDecks(deck), others);
     }
     rig.player->play(true);
     DeckWaveDisplayForm form(rig.engine.get(), rig.player, false, 3, 0);
@@ -335,30 +366,40 @@
     rig.player->setReportedValue(0.0); // no tempo: cue points and seeks
     rig.player->setCues({cue(ContentEntryTrackCue::TypeCue, 10000.0), cue(ContentEntryTrackCue::TypeCue, 40000.0)});
     rig.player->cueMs = 10000.0; // the current cue is the one at 10 s
-    StripeDisplay stripe(rig);
-    // 1 s per column. 40.2 s lies within 300 ms of the second cue.
-    auto down = mouse(int32_t(std::lround(stripe.control.timeToPixel(40.2))), Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown);
-    forward(stripe.control, Hcy::UIA::EventMouse, &down);
-    EXPECT_EQ(rig.intOf(2307), 1);
-    EXPECT_EQ(rig.intOf(2312), 1);
-    EXPECT_EQ(rig.intOf(206), 0);
-    // On the current cue of the stopped deck: "Cue" is pressed, and let go
-    // with the button.
-    rig.control(2312)->setValue(0, ControlValue::fromInt(0), true);
-    auto onCurrent = mouse(int32_t(std::lround(stripe.control.timeToPixel(10.0))), Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown);
-    forward(stripe.control, Hcy::UIA::EventMouse, &onCurrent);
-    EXPECT_EQ(rig.intOf(206), 1);
-    EXPECT_EQ(rig.intOf(2312), 0);
-    auto up = onCurrent;
-    up.action = Hcy::UIA::MouseUp;
-    forward(stripe.control, Hcy::UIA::EventMouse, &up);
-    EXPECT_EQ(rig.intOf(206), 0);
-    // The right button toggles "Deck Play".
-    auto right = mouse(50, Hcy::UIA::MouseRight, Hcy::UIA::MouseDown);
-    forward(stripe.control, Hcy::UIA::EventMouse, &right);
-    EXPECT_EQ(rig.intOf(100), 1);
-    forward(stripe.control, Hcy::UIA::EventMouse, &right);
-    EXPECT_EQ(rig.intOf(100), 0);
+    for (int32_t deck : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "deck " << deck);
+        StripeDisplay stripe(rig, 0, deck);
+        const std::vector<double> others = rig.otherDecks(deck);
+        // 1 s per column. 40.2 s lies within 300 ms of the second cue.
+        auto down = mouse(int32_t(std::lround(stripe.control.timeToPixel(40.2))), Hcy::UIA::MouseLeft,
+                          Hcy::UIA::MouseDown);
+        forward(stripe.control, Hcy::UIA::EventMouse, &down);
+        EXPECT_EQ(rig.intOf(2307, deck), 1);
+        EXPECT_EQ(rig.intOf(2312, deck), 1);
+        EXPECT_EQ(rig.intOf(206, deck), 0);
+        EXPECT_EQ(rig.otherDecks(deck), others);
+        // On the current cue of the stopped deck: "Cue" is pressed, and let
+        // go with the button.
+        rig.control(2312)->setValue(deck, ControlValue::fromInt(0), true);
+        auto onCurrent = mouse(int32_t(std::lround(stripe.control.timeToPixel(10.0))), Hcy::UIA::MouseLeft,
+                               Hcy::UIA::MouseDown);
+        forward(stripe.control, Hcy::UIA::EventMouse, &onCurrent);
+        EXPECT_EQ(rig.intOf(206, deck), 1);
+        EXPECT_EQ(rig.intOf(2312, deck), 0);
+        EXPECT_EQ(rig.otherDecks(deck), others); // while held: the release would hide it
+        auto up = onCurrent;
+        up.action = Hcy::UIA::MouseUp;
+        forward(stripe.control, Hcy::UIA::EventMouse, &up);
+        EXPECT_EQ(rig.intOf(206, deck), 0);
+        // The right button toggles "Deck Play".
+        auto right = mouse(50, Hcy::UIA::MouseRight, Hcy::UIA::MouseDown);
+        forward(stripe.control, Hcy::UIA::EventMouse, &right);
+        EXPECT_EQ(rig.intOf(100, deck), 1);
+        EXPECT_EQ(rig.otherDecks(deck), others);
+        forward(stripe.control, Hcy::UIA::EventMouse, &right);
+        EXPECT_EQ(rig.intOf(100, deck), 0);
+        EXPECT_EQ(rig.otherDecks(deck), others);
+    }
 }
 
 TEST(DeckWaveDisplay, TheStripeBlinksEveryTwentyFiveTicksInTheLastThirtySecondsOnlyWhilePlaying)
@@ -400,6 +441,7 @@
     EXPECT_EQ(form.panelFormId(), 646);
     WaveformControl& control = *form.waveform();
     EXPECT_NEAR(control.pixelsPerSecond(), 52.87f, 0.01f);
+    const std::vector<double> others = rig.otherDecks(1);
     rig.control(4162)->setValue(1, ControlValue::fromFloat(0.0f), true);
     form.onControlChanged(*rig.control(4162), 1, ControlValue::fromFloat(0.0f));
     EXPECT_FLOAT_EQ(control.pixelsPerSecond(), 500.0f);
@@ -417,6 +459,7 @@
     rig.control(4162)->setValue(1, ControlValue::fromFloat(-1.0f), true);
     form.onControlEvent(DeckWaveDisplayForm::kZoomResetKey, Hcy::TKL::EventValueChanged, nullptr);
     EXPECT_FLOAT_EQ(float(rig.floatOf(4162, 1)), 0.5f);
+    EXPECT_EQ(rig.otherDecks(1), others); // the other decks keep their zoom
     // The compact variant has no zoom buttons in use.
     DeckWaveDisplayForm compact(rig.engine.get(), rig.player, false, DeckWaveDisplayForm::kCompactVariant, 2);
     EXPECT_EQ(compact.panelFormId(), 7662);
@@ -454,12 +497,8 @@
     EXPECT_NEAR(form.pendingScratch(), 10 * spc * 0.081, 1e-6);
     // The audio thread's blocks take it over: "Scratch" becomes a speed
     // that moves the deck forward by the 10 columns dragged and then rests.
-    double travelled = 0.0;
     int32_t blocks = 0;
-    for (; blocks < 1000 && (blocks == 0 || form.scratchFilter().moving()); ++blocks) {
-        form.onEngineBlock(44100, 512);
-        if (form.scratchFilter().moving()) travelled += rig.floatOf(121) * 512.0 / 44100.0;
-    }
+    const double travelled = playOutScratch(rig, form, blocks);
     EXPECT_EQ(form.pendingScratch(), 0.0f);
     EXPECT_GT(blocks, 10); // smoothed over many blocks, not handed over in one
     EXPECT_LT(blocks, 1000);
@@ -482,6 +521,57 @@
     forward(control, Hcy::UIA::EventMouse, &rightDown);
     forward(control, Hcy::UIA::EventMouse, &rightUp);
     EXPECT_EQ(rig.intOf(100), 1);
+}
+
+// The second deck's waveform scratches, pauses and starts the second deck,
+// whatever the first one does.
+TEST(DeckWaveDisplay, DraggingAndTheRightButtonOnTheSecondDeckLeaveTheOtherDecksAlone)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.harness.why;
+    rig.control(2314)->setValue(0, ControlValue::fromInt(0), true); // free mode
+    rig.control(100)->setValue(0, ControlValue::fromInt(1), true);  // the first deck plays throughout
+    DeckWaveDisplayForm form(rig.engine.get(), rig.player, false, 3, 1);
+    form.setHoverMode(2);
+    WaveformControl& control = *form.waveform();
+    Hcy::UIA::Picture picture;
+    picture.resize(control.getRect().right + 2, control.getRect().bottom + 2, true);
+    control.paint(picture);
+    const double spc = control.secondsPerColumn();
+    ASSERT_GT(spc, 0.0);
+    const std::vector<double> others = rig.otherDecks(1);
+
+    Hcy::UIA::MouseMoveEvent enter{100, 10, 0};
+    forward(control, Hcy::UIA::EventMouseEnter, &enter);
+    auto down = mouse(100, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown);
+    forward(control, Hcy::UIA::EventMouse, &down);
+    EXPECT_TRUE(form.isDragging());
+    EXPECT_EQ(rig.intOf(2187, 1), 1);
+    EXPECT_EQ(rig.otherDecks(1), others);
+    Hcy::UIA::MouseMoveEvent move{90, 10, 0};
+    forward(control, Hcy::UIA::EventMouseMove, &move);
+    EXPECT_NEAR(form.pendingScratch(), 10 * spc * 0.081, 1e-6);
+    int32_t blocks = 0;
+    EXPECT_NEAR(playOutScratch(rig, form, blocks), 10 * spc, 10 * spc * 0.02);
+    EXPECT_LT(blocks, 1000);
+    EXPECT_EQ(rig.floatOf(121, 1), 0.0);
+    auto up = mouse(90, Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp);
+    forward(control, Hcy::UIA::EventMouse, &up);
+    EXPECT_FALSE(form.isDragging());
+    EXPECT_EQ(rig.intOf(2187, 1), 0);
+    // The right button pauses the second deck, then starts it again, though
+    // the first deck is playing all the while.
+    rig.control(100)->setValue(1, ControlValue::fromInt(1), true);
+    auto rightDown = mouse(90, Hcy::UIA::MouseRight, Hcy::UIA::MouseDown);
+    auto rightUp = mouse(90, Hcy::UIA::MouseRight, Hcy::UIA::MouseUp);
+    forward(control, Hcy::UIA::EventMouse, &rightDown);
+    forward(control, Hcy::UIA::EventMouse, &rightUp);
+    EXPECT_EQ(rig.intOf(100, 1), 0);
+    EXPECT_EQ(rig.otherDecks(1), others);
+    forward(control, Hcy::UIA::EventMouse, &rightDown);
+    forward(control, Hcy::UIA::EventMouse, &rightUp);
+    EXPECT_EQ(rig.intOf(100, 1), 1);
+    EXPECT_EQ(rig.otherDecks(1), others);
 }
 
 TEST(DeckWaveDisplay, TheAudioThreadTakesTheScratchWithoutAllocatingOrWaiting)
@@ -596,6 +686,7 @@
     const int32_t x = int32_t(std::lround(control.timeToPixel(12.1)));
     for (int32_t cd : {0, 1}) {
         rig.control(2580)->setValue(0, ControlValue::fromInt(cd), true);
+        rig.control(2580)->setValue(1, ControlValue::fromInt(1 - cd), true); // another deck's mode counts not
         form.setMousePosition(x, 5, true);
         form.updateHover();
         EXPECT_EQ(form.hoverMarker().labelText(), cd ? Hcy::GP::String(u"search") : Hcy::GP::String()) << cd;
